The imaging tests check how pictures are recognised, encoded and decoded, but they do not check what probe_image_size reports. A swapped width and height, or a height summed over all frames of an animated GIF, would go unnoticed here. Please cover it for PNG, JPEG, GIF, WebP and BMP, including sides above 255. The tests should also show that a damaged checksum behind a PNG header does not matter, that input without a usable header is refused with a message, that repeated failures keep their texts apart, and that an animated GIF counts as its first frame.

The imaging layer has two ways to look at the bytes of a still picture. decode_image gives the pixels, and probe_image_size gives the width and height from the header without decoding a pixel. The tests exercise the first one thoroughly, but they do not call the second at all. The opening comment matches that state, because it speaks of recognising, encoding, decoding, refusing and composing, and says nothing about reading a size.

The gap matters because the two functions can disagree without any present check failing. The round trip, for example, encodes a picture, checks that sniff_image_format recognises the output, decodes it and expects a width of 3 and a height of 2. If probe_image_size returned 2 and 3 for the same bytes, that test would still pass. A caller that decides from the probed size whether a picture is worth decoding would then act on wrong numbers.

The natural first step is to probe the bytes that the round trip has already encoded. They are available as *encoded, the format is f, and the expected size is known. For the 3 x 2 picture written as WebP, the present lines check the signature and the decoded result. With the new call, the same bytes must also probe as width 3, height 2 and decoder_bytes 0.

Several tests need the same group of checks, so I put them in a small helper, expect_probed_size, next to bytes_of. It fails through ASSERT_OK when the probe fails, so the error text is printed, and it then compares both sides. The header of the imaging layer documents decoder_bytes as zero for every format other than PNG, so the helper checks that as well. For a PNG it leaves the field alone. The documented value concerns the rows that the decoder holds, and I would have to guess at the exact figure for a file whose layout the encoder chooses.

I prefer the helper to comparing whole ImageSize values with their operator==. A whole comparison would force me to state decoder_bytes for PNG too, and a failure would not say which side is wrong. Separate checks name the width or the height directly. The helper returns void, so the fatal assertion inside it is legal. Such an assertion ends only the helper and not the calling test, which is acceptable because no caller uses anything that the helper produces.

A 3 x 2 picture is too small to catch every misreading, since both sides fit in one byte. I therefore add a test that encodes 300 x 5 and 5 x 300 pictures in all five codec formats. The number 300 is 0x012c, so a reader that swaps the two low bytes gets 0x2c01, which is 11265, and one that drops the upper byte gets 44. Trying both orientations also means that a swapped width and height fails whichever side is the long one.

The promise that no pixel is decoded deserves its own case. I encode an 8 x 6 PNG and invert the four bytes in front of the closing IEND chunk. IEND takes 12 bytes, so those four bytes are the checksum of the chunk before it, far behind the width and height. The probe must still answer 8 and 6. I do not assert what decode_image does with that file, because how strictly the decoder treats a bad checksum is its own affair and probably depends on its settings.

A plausible alternative is to cut the PNG short instead of damaging it. I avoid that because probe_image_size is documented to refuse a PNG with a chunk that runs far past the end of the file, and how far counts as far is not something a test here should assume. A cut inside a chunk may also stop the library while it is still looking for the end of the header section. Inverting a checksum keeps all chunk lengths and the file size intact, so neither question arises.

The failing side needs cases whose outcome is beyond doubt, so I choose bytes from which no size can be read. They are an empty PNG, a bare PNG signature, garbage after that signature, a JPEG start followed by text, plain text presented as a GIF, and the eight bytes of a TIFF start. TIFF belongs there because the imaging layer knows that format only in order to refuse it. Each case must fail with a message that is not empty. I do not fix the wording, since most of it comes from the decoder library.

The existing test about failures carrying only their own message decodes the same broken JPEG twice and compares the two texts. Its reasoning applies to probing as well, because the errors of probe_image_size also carry the decoder's message. If one failure left its text behind, the second probe would report more than the first. Probing the same bytes twice and comparing full_text pins that down without depending on any particular sentence. I compare one probe with another and not with a decode, since the two functions may well phrase the same problem differently.

Animated GIFs are where a size can go wrong in a more interesting way. Both functions are documented to treat a GIF as its first frame, yet a library may well present the frames as one tall picture. I build a 4 x 3 canvas with three full frames in red, white and green. A height summed over the frames would be 9, while the correct answer is 3. The same bytes passed to decode_image must give a 4 x 3 picture that is entirely red, so a later frame or a stacked result fails there too. The canvas is not square, so swapped sides would show as well.

Nothing in the imaging code has to change, since all of these expectations follow from its documented contract. The present checks stay as they are, and the new ones stand beside them. The opening comment gains a mention of sizes read from the header, because otherwise its list of what is tested would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the imaging layer from bytes to pixels: recognising a format by signature or file
- * extension, encoding and decoding still pictures, refusing bad or oversized input, and composing
- * GIF frames. Inputs are built in memory, either by encoding a small picture and sometimes
- * altering its bytes, or by writing signatures and GIF frames by hand. Failures are checked as
- * returned results, with the exact text where the wording matters.
+ * extension, encoding and decoding still pictures, reading a picture's size from its header,
+ * refusing bad or oversized input, and composing GIF frames. Inputs are built in memory, either by
+ * encoding a small picture and sometimes altering its bytes, or by writing signatures and GIF
+ * frames by hand. Failures are checked as returned results, with the exact text where the wording
+ * matters.
  */
 #include "imaging/raster.h"
 
@@ -29,6 +30,19 @@
 
 // Copies the view's full length, so zero bytes inside a signature survive.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks the size that probing reports. Formats other than PNG must also report zero decoder
+// bytes; for a PNG that figure depends on how the file is laid out, so it is left alone.
+void expect_probed_size(const std::vector<uint8_t>& bytes, ImageFormat format, uint32_t w,
+                        uint32_t h) {
+  auto size = probe_image_size(bytes, format);
+  ASSERT_OK(size);
+  EXPECT_EQ(size->width, w);
+  EXPECT_EQ(size->height, h);
+  if (format != ImageFormat::Png) {
+    EXPECT_EQ(size->decoder_bytes, 0u);
+  }
+}
 
 TEST(ImageFormatSniffing, RecognisesSignatures) {
   // Signatures holding zero bytes are given an explicit length, since building a std::string from
@@ -80,6 +94,7 @@
     // The encoder's output must also be recognised by its signature, not just decode when the
     // format is named.
     EXPECT_EQ(sniff_image_format(*encoded), f);
+    expect_probed_size(*encoded, f, 3, 2);
     auto decoded = decode_image(*encoded, f);
     ASSERT_OK(decoded);
     EXPECT_EQ(decoded->width, 3u);
@@ -136,6 +151,53 @@
   }
 }
 
+TEST(RasterProbe, ReadsWideAndTallPicturesInEveryCodecFormat) {
+  // 300 needs two bytes, so a wrong byte order or a dropped byte shows.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{300, 5}, {5, 300}};
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::WebP,
+                        ImageFormat::Bmp}) {
+    SCOPED_TRACE(std::string(image_format_name(f)));
+    for (const auto& s : sizes) {
+      auto encoded = encode_image(testing::solid_rgba(s.width, s.height, {40, 80, 120, 255}), f);
+      ASSERT_OK(encoded);
+      expect_probed_size(*encoded, f, s.width, s.height);
+    }
+  }
+}
+
+TEST(RasterProbe, DamageBehindTheHeaderDoesNotMatter) {
+  auto png = *encode_image(testing::solid_rgba(8, 6, {1, 2, 3, 255}), ImageFormat::Png);
+  // The file ends with the 12-byte IEND chunk, so the four bytes before it are the checksum of the
+  // chunk in front. Every chunk length stays valid.
+  for (size_t i = png.size() - 16; i < png.size() - 12; ++i)
+    png[i] = static_cast<uint8_t>(png[i] ^ 0xff);
+  expect_probed_size(png, ImageFormat::Png, 8, 6);
+}
+
+TEST(RasterProbe, RefusesBytesWithoutAUsableHeader) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFormat format;
+  } cases[] = {
+      {"empty", {}, ImageFormat::Png},
+      {"PNG signature alone", bytes_of("\x89PNG\r\n\x1a\n"), ImageFormat::Png},
+      {"garbage after PNG signature", bytes_of("\x89PNG\r\n\x1a\nxxxxxxxxxxxx"), ImageFormat::Png},
+      {"garbage after JPEG start", bytes_of("\xff\xd8\xff\xe0garbage"), ImageFormat::Jpeg},
+      {"text as GIF", bytes_of("not a gif at all"), ImageFormat::Gif},
+      {"TIFF", bytes_of(std::string("II*\0\x08\0\0\0", 8)), ImageFormat::Tiff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto size = probe_image_size(c.bytes, c.format);
+    ASSERT_FALSE(size);
+    EXPECT_FALSE(size.error().message().empty());
+  }
+}
+
 TEST(RasterCodec, AFailureCarriesOnlyItsOwnMessage) {
   // The image library keeps its failure texts in one process-wide buffer; each
   // failure must report its own text, not the ones before it as well.
@@ -147,6 +209,12 @@
   auto again = decode_image(jpeg, ImageFormat::Jpeg);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().full_text(), first.error().full_text());
+  // Probing reports the decoder's message too, so its failures must stay apart in the same way.
+  auto size = probe_image_size(jpeg, ImageFormat::Jpeg);
+  ASSERT_FALSE(size);
+  auto size_again = probe_image_size(jpeg, ImageFormat::Jpeg);
+  ASSERT_FALSE(size_again);
+  EXPECT_EQ(size_again.error().full_text(), size.error().full_text());
 }
 
 TEST(RasterCodec, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -236,6 +304,19 @@
   EXPECT_FALSE(whole->read_frame(2));
 }
 
+TEST(GifFrames, ProbingAndDecodingTakeTheFirstFrameAlone) {
+  // Three frames on a 4x3 canvas: a height summed over the frames would be 9.
+  const auto bytes = as_bytes(testing::gif_bytes(
+      4, 3,
+      {testing::gif_fill_frame(4, 3, 2), testing::gif_fill_frame(4, 3, 1),
+       testing::gif_fill_frame(4, 3, 3)}));
+  expect_probed_size(bytes, ImageFormat::Gif, 4, 3);
+  auto decoded = decode_image(bytes, ImageFormat::Gif);
+  ASSERT_OK(decoded);
+  // Index 2 of the test palette is red.
+  EXPECT_EQ(*decoded, testing::solid_rgba(4, 3, {255, 0, 0, 255}));
+}
+
 TEST(GifFrames, NotAGifFailsToOpen) {
   EXPECT_FALSE(GifFrames::open(bytes_of("not a gif at all"), 5));
 }
